When a caller raises an interrupt while the run is paused, the firmware can take it much too late. If it resumes into an idle loop, a skipping poll or a busy-wait delay, virtual time first moves to the next event or to the end of the delay, and only then does the handler run. An interrupt raised during a pause should be taken as soon as the firmware has the turn back. One that already waits when a skip or a delay begins should be taken before time moves. Otherwise the measured latency depends on where the pause fell.

Every sync point here does the same two things in the same order: it calls take_interrupts() and then check_pause(). The second call yields to the caller when the pause point has been reached. The caller is then free to change the world, which includes raising an interrupt through pend_irq or set_irq_line. When the firmware gets the turn back, check_pause() simply returns. The only look at the interrupt controller came before the yield, so nothing in that sync point notices what the caller has just raised.

For a plain register access the harm is small, because the next access is a sync point and takes the interrupt at its end. It is much larger when the firmware goes on to something that moves time in bulk. idle_skip() reads the next event and, unless a pause lies before it, runs straight there. busy_wait() likewise picks the earlier of the next event and the end of the delay and runs to it before it looks for interrupts. In both cases the request sits there while virtual time jumps over it.

idle_skip() already recognises part of this. When it yields at a pause of its own, it checks next_to_take() afterwards and returns if something waits, and its comment promises that an interrupt the caller raised ends the skip at once. That check covers only the yield inside the loop, though. A skip that begins with an interrupt already waiting passes no check at all on its first round.

A concrete case is a pause that coincides with an event. Say the idle loop skips towards an event at 1000 that raises no interrupt, the pause is also at 1000, and the following event is at 5000. The test pause_at() < target compares 1000 with 1000 and is false, so the event runs and the yield happens in check_pause() instead. The caller raises an interrupt there and resumes with a pause at 9000. Today the next skip takes 5000 as its target and runs to it, so the handler is entered 4000 ticks late. With the new behaviour it is entered at 1000.

The delay shows the same fault without any coincidence. Take a delay of 10000 ticks starting at 0, a pause at 2000, the next event at 50000 and a resume with a pause at 20000. If the caller raises an interrupt at 2000, the next step now runs to 10000 and the interrupt is taken only when the delay is over. It should be taken at 2000, with the remaining 8000 ticks counted after the handler returns. The delay then ends at the same time as before, because the handler lengthens it by the same amount either way; only the entry time moves.

The cause is therefore in check_pause(), and that is where I want the main correction: after runner_->yield() returns, it calls take_interrupts(). This gives a useful equivalence. An interrupt raised by an event at the time of a pause is taken at the end of that sync point, and one raised by the caller during the pause is now taken at the end of the same sync point. The alternative of adding checks only to idle_skip() and busy_wait() would leave accesses with a different rule, for no good reason.

I keep the condition in check_pause() as an if and do not turn it into a loop. A handler taken after the yield can carry time past the new pause, and looping would honour that pause immediately. However, it would also make a caller that resumes with a bound at or before the current time get the turn back without the firmware moving at all. With the if, one call honours one pause, and a pause passed during the handler is left to the next sync point.

Some interrupts can also be waiting without a yield having just happened. The observer called at a spin point may raise one, and so may a test that calls firmware code directly and pends an interrupt first. For these, idle_skip() should ask next_to_take() at the top of its loop. The check after the yield then becomes unnecessary, since continue leads back to the top. It also means that a waiting interrupt is looked at before the Stalled exception for an idle loop with no event left.

spin_point() needs its own look for a related reason. It decides whether anything has changed by comparing interrupts_taken_ with interrupts_seen_at_spin_. If an interrupt the observer raised is taken just before that comparison, the counts differ and the loop gets its chance to look again, instead of being treated as idle. busy_wait() gets the same look before its first step, so a delay does not begin by running over a request that is already there.

While I am here, the order of take, pause and take again should be stated once. settle() already contains the pair behind a single comparison with quiet_until(), and sync(), write_full() and busy_wait() repeat the pair by hand. Under an alert the scheduler's bound is 0, and otherwise it is the pause, so settle() returns early only when neither call would have anything to do. Ending all of them with settle() gives every sync point the same rule.

Priorities need no extra care. next_to_take() answers 0 for a request that the active handler masks, so such a request neither ends a skip nor gets taken early. Re-entry is not new either: the handler can already run from take_interrupts() immediately before check_pause(), so whatever these functions hold across that call already survives a handler. The hot path is unaffected as well, because the added call sits inside the unlikely branch.

Tests should record the entry time through on_exception_entry. One should place a pause exactly on an event, raise an interrupt there and expect entry at the pause time, not at the next event. A second should do the same in the middle of a delay and also check that the delay still lasts its full length plus the handler's time. A third should raise an interrupt from the observer at a spin point. Exact entry times after a pause inside a register access move slightly earlier, so any test that pins those probably deserves a check.

@@ -1,8 +1,10 @@
 // The bus: the firmware's register accesses reach the models here. Each
 // access costs its core cycles (a sync point: due events run, pending
-// interrupts are taken, a pause of the run is honoured); an address maps to
+// interrupts are taken, a pause of the run is honoured, and what the caller
+// raised during the pause is taken when the run goes on); an address maps to
 // its model by page. A loop that reads the same value again and again is a
-// poll, and a poll or an idle main loop lets time skip to the next event.
+// poll, and a poll or an idle main loop lets time skip to the next event,
+// unless an interrupt waits to be taken.
 #include "vboard/board/board.h"
 
 #include <algorithm>
@@ -16,14 +18,23 @@
 
 namespace vboard {
 
-// In line in every access: the pause point is rarely reached.
+// In line in every access: the pause point is rarely reached. The caller has
+// the turn during the yield and may raise an interrupt. That one is taken as
+// soon as the firmware has the turn back, as one raised by an event at the
+// time of the pause would be: left waiting, it would be passed over by a
+// skip or a delay that comes next. One call honours one pause: when a
+// handler taken here runs past the next one, the next sync point sees to it.
 inline void Board::check_pause() {
-  if (now() >= runner_->pause_at() && FirmwareRunner::on_firmware_thread()) [[unlikely]] runner_->yield();
-}
-
-// After a change a model made at an access: an interrupt it raised is
-// taken, a pause reached is honoured. Neither is there while time is before
-// the scheduler's bound: one compare.
+  if (now() >= runner_->pause_at() && FirmwareRunner::on_firmware_thread()) [[unlikely]] {
+    runner_->yield();
+    take_interrupts();
+  }
+}
+
+// The end of every sync point, and after a change a model made at an
+// access: an interrupt raised is taken, a pause reached is honoured, and
+// what the caller raised during the pause is taken too. There is nothing to
+// do while time is before the scheduler's bound: one compare.
 inline void Board::settle() {
   if (sched_.now() < sched_.quiet_until()) [[likely]] return;
   take_interrupts();
@@ -38,23 +49,24 @@
     return;
   }
   sched_.run_until(end);
-  take_interrupts();
-  check_pause();
+  settle();
 }
 
 void Board::idle_skip() {
-  // Skips to the next event, which runs even when it is due now. A pause of
-  // the run before it is invisible to the firmware: the skip yields there
-  // and then goes on to the event, so that the firmware's next access comes
-  // at the same time whichever way the caller cut the run. What the caller
-  // changed meanwhile counts: an event it set earlier ends the skip there,
-  // an interrupt it raised ends it at once.
+  // Skips to the next event, which runs even when it is due now. An
+  // interrupt that can be taken ends the skip before time moves, whether it
+  // waited already or the caller raised it during a pause: whoever skips
+  // settles afterwards, which takes it at the time it was found.
+  // A pause of the run before the event is invisible to the firmware: the
+  // skip yields there and then goes on to the event, so that the firmware's
+  // next access comes at the same time whichever way the caller cut the
+  // run. An event the caller set earlier meanwhile ends the skip there.
   for (;;) {
+    if (nvic_->next_to_take() != 0) return;
     const Ticks target = sched_.next_event();
     if (runner_->pause_at() < target && FirmwareRunner::on_firmware_thread()) {
       sched_.run_until(runner_->pause_at());
       runner_->yield();
-      if (nvic_->next_to_take() != 0) return;
       continue;
     }
     if (target == kNever) throw Stalled("the firmware waits in an idle loop and nothing is left to happen");
@@ -224,8 +236,7 @@
   }
   // A write can raise a request (enabling a pending interrupt, say) that is
   // taken before the next instruction.
-  take_interrupts();
-  check_pause();
+  settle();
 }
 
 void Board::spin_point() {
@@ -235,6 +246,9 @@
     hold_ = 0;
     busy_wait(hold);
   }
+  // What the observer raised is taken before the loop is judged idle; it
+  // then counts as a change the loop has to look at.
+  take_interrupts();
   if (interrupts_taken_ != interrupts_seen_at_spin_) {
     // Something changed since the last pass: let the loop look again.
     interrupts_seen_at_spin_ = interrupts_taken_;
@@ -255,6 +269,9 @@
 }
 
 void Board::busy_wait(Ticks duration) {
+  // An interrupt that waits already is taken before the delay starts to
+  // count: the first step may run far ahead, to the next event or the end.
+  take_interrupts();
   Ticks remaining = duration;
   while (remaining > 0) {
     const Ticks now = sched_.now();
@@ -263,9 +280,10 @@
     const Ticks step = next - now;
     sched_.run_until(next);
     remaining -= step;
-    // Interrupts taken here lengthen the delay: the loop stands still meanwhile.
-    take_interrupts();
-    check_pause();
+    // Interrupts taken here lengthen the delay: the loop stands still
+    // meanwhile. Those the caller raised during a pause are among them, so
+    // that the next step does not run over them.
+    settle();
   }
 }
 
